When a bitmap test fails, the output says too little to act on. A failed pattern check only says false. Table-driven cases print pixel formats and locations as bare numbers, or give no context for some of their checks. Colours in the palette-bounds and per-format colour tests come out as raw bytes. Please make these failures explain themselves: which byte or pixel differs, its actual and expected values, how widespread the damage is, and the format and location by name. Every existing check must stay as strict as it is, and the pattern report itself should be tested.

The weakest point is HasPattern. It compares each row with the value y * 31 + i + salt and returns a plain bool, so EXPECT_TRUE around it can only report that the expression is false. The function knows the row, the byte index and both values at the moment of the mismatch, and it throws all of them away.

That loss matters because the pattern is the main evidence that pixels survive a move between storage locations. One wrong byte, a row in the wrong place and a completely lost image are different faults with different causes. Today they give the same output, and the reader has to add temporary prints or start a debugger to separate them.

There is a second effect in the same function. On a mismatch it returns before b.FreeAllMaps(), so a file-backed bitmap probably keeps its current row mapped. AssignBetweenLocations checks further on that the file buffer's MapCount() is 0, and that check could then fail only because the pattern check failed first. A diagnostic helper should not create a second, misleading failure.

I make HasPattern return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites need no new macro and keep their meaning. Logging from inside the helper with std::cerr would be the simpler alternative, but that text would be detached from the failed assertion. ADD_FAILURE inside the helper would report the failure twice.

The new loop visits all rows instead of stopping at the first mismatch. It records the first wrong byte with its actual and expected values, and it counts wrong bytes and the rows that contain them. The memory it reads is exactly what a successful comparison already reads, so no new range is touched. FreeAllMaps then runs on both outcomes, before the message is built.

Take an 8x6 ie8g image in a file, filled by Pattern with salt 0, where pixel (2, 1) and pixel (5, 4) are then set to 0. The pattern expects 33 at the first position and 129 at the second. The present code returns false at row 1 and says nothing else. The new result says that 2 of 48 bytes in 2 of 6 rows differ, and that row 1, byte 2 is 0 where 33 is expected.

The same message describes the bitmap: its size, format, location and row length. Row length belongs there because the pattern covers a caller-given number of bytes per row, sometimes including padding. An alignment fault therefore becomes much easier to recognise. The description is only built when there is something to report.

Formats and locations need names. The colour test streams int(r.f), so a failure for ieCMYK is labelled 7, and AssignBetweenLocations builds its trace from std::to_string of two enum values. A reader must then count enumerators in a header. FormatName holds one name per ordinal, and a static_assert against IEPixelFormatCount stops the table from silently falling behind the enumeration. A value outside it is still shown as a number.

In LocationChoiceBySize only the first of three checks carries context. If the file buffer or the number of temporary files is wrong, the output does not say which table row was running. A SCOPED_TRACE at the top of the loop body covers all three, and also anything that Make might raise as a recorded failure. The file-count check additionally lists the files that are present, since an unexpected file is best identified by its name.

The trace in AssignBetweenLocations is set after the source has been built and its location asserted. A failure of that ASSERT_EQ therefore appears without the pair of locations. Moving the trace to the start of the loop body fixes this and changes no check. FrameworkBitmapFormats and AssignTakesTheSourceFormat get a trace with the format name for the same reason: several of their checks have no label today.

Colours are a separate problem. TRGB has an operator== but no printer in its header, so GoogleTest falls back to a dump of the object's three bytes. The memory order is blue, green, red, which is easy to misread. I compare through EXPECT_PRED_FORMAT2 with a small formatter that still decides by the same operator== and prints each channel with its letter. If the ieCMYK row, which expects {0x30, 0x20, 0x19}, read back 0x1A in red, the message would show r 26 against r 25.

I considered a PrintTo overload for TRGB instead, which would leave EXPECT_EQ as it is. It would have to live in the global namespace to be found through argument-dependent lookup. If other test sources linked into the same program also print TRGB values, the same GoogleTest template would then be instantiated with two different behaviours, which breaks the one-definition rule. A formatter in the unnamed namespace avoids that risk.

The grey conversion test compares six pixels in a nested loop without saying which one failed. Its expected values are x * 80 + y * 10, so a mismatch at pixel (1, 0) shows 80 as the expected value but not the coordinates. Adding the position and the bitmap description is enough there. The comparison itself stays as it is.

The report is logic of its own, so it deserves one test. I pin the exact message for the two-byte example, because the counts, the first position and the values are what a reader will rely on. The same test also checks that MapCount() is 0 after a mismatch, which covers the early-return problem, and that the untouched image passes beforehand. The remaining changes only add text to failures, so the set of conditions under which the existing tests pass does not change.

@@ -36,17 +36,94 @@
     b.FreeAllMaps();
 }
 
-// The pattern over `bytes` bytes of each row.
-bool HasPattern(TIEBitmap& b, int32_t bytes, int salt = 0)
-{
-    for (int32_t y = 0; y < b.GetHeight(); ++y) {
-        auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
-        for (int32_t i = 0; i < bytes; ++i)
-            if (row[i] != static_cast<uint8_t>(y * 31 + i + salt))
-                return false;
+// Names for failure messages; a value without a name shows as its number.
+std::string FormatName(TIEPixelFormat f)
+{
+    static const char* const names[] = {"ienull",  "ie1g",  "ie8p",   "ie8g",    "ie16g",
+                                        "ie24RGB", "ie32f", "ieCMYK", "ie48RGB", "ieCIELab"};
+    static_assert(std::size(names) == IEPixelFormatCount, "one name per pixel format");
+    return f < IEPixelFormatCount ? names[f] : "pixel format " + std::to_string(int(f));
+}
+
+std::string LocationName(TIELocation loc)
+{
+    switch (loc) {
+    case ieMemory:
+        return "ieMemory";
+    case ieFile:
+        return "ieFile";
+    case ieTBitmap:
+        return "ieTBitmap";
+    }
+    return "location " + std::to_string(int(loc));
+}
+
+// For example "5x4 ie24RGB in ieMemory, row length 16".
+std::string Describe(TIEBitmap& b)
+{
+    return std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight()) + " " +
+           FormatName(b.GetPixelFormat()) + " in " + LocationName(b.GetLocation()) + ", row length " +
+           std::to_string(b.GetRowLen());
+}
+
+std::string ColourText(TRGB c)
+{
+    return "(b " + std::to_string(c.b) + ", g " + std::to_string(c.g) + ", r " + std::to_string(c.r) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown channel by channel when not.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TRGB actual, TRGB expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << ", which is " << ColourText(expected);
+}
+
+// The pattern over `bytes` bytes of each row. A failure shows the first wrong
+// byte and how many bytes and rows are wrong: a single pixel, a misplaced row
+// and a lost image look different.
+::testing::AssertionResult HasPattern(TIEBitmap& b, int32_t bytes, int salt = 0)
+{
+    std::string first;
+    int64_t wrongBytes = 0;
+    int32_t wrongRows = 0;
+    const int32_t height = b.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+        const int64_t before = wrongBytes;
+        for (int32_t i = 0; i < bytes; ++i) {
+            const auto expected = static_cast<uint8_t>(y * 31 + i + salt);
+            if (row[i] == expected)
+                continue;
+            if (wrongBytes++ == 0)
+                first = "row " + std::to_string(y) + ", byte " + std::to_string(i) + " is " +
+                        std::to_string(row[i]) + ", expected " + std::to_string(expected);
+        }
+        if (wrongBytes != before)
+            ++wrongRows;
     }
     b.FreeAllMaps();
-    return true;
+    if (wrongBytes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongBytes << " of " << int64_t(height) * bytes << " bytes in "
+                                         << wrongRows << " of " << height << " rows differ (" << Describe(b)
+                                         << "); first: " << first;
+}
+
+TEST_F(Bitmap, PatternFailureNamesTheFirstWrongByte)
+{
+    auto f = Make(8, 6, ie8g, ieFile, 0);
+    Pattern(*f);
+    EXPECT_TRUE(HasPattern(*f, 8));
+    f->SetPixels_ie8(2, 1, 0);  // 33 in the pattern
+    f->SetPixels_ie8(5, 4, 0);  // 129 in the pattern
+    const ::testing::AssertionResult result = HasPattern(*f, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 bytes in 2 of 6 rows differ (8x6 ie8g in ieFile, row length 8); "
+                 "first: row 1, byte 2 is 0, expected 33");
+    EXPECT_EQ(f->FileBuffer()->MapCount(), 0);  // no row stays mapped after a mismatch
 }
 
 TEST_F(Bitmap, LocationChoiceBySize)
@@ -65,10 +142,12 @@
         {100, 10, ie24RGB, ieTBitmap, ieTBitmap},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " " + FormatName(r.f) + ", asked for " +
+                     LocationName(r.asked) + ", expected in " + LocationName(r.got));
         auto b = Make(r.w, r.h, r.f, r.asked, 1000);
-        EXPECT_EQ(b->GetLocation(), r.got) << r.w << "x" << r.h << " asked " << r.asked;
-        EXPECT_EQ(b->FileBuffer()->IsAllocated(), r.got == ieFile);
-        EXPECT_EQ(Files().size(), r.got == ieFile ? 1u : 0u);
+        EXPECT_EQ(b->GetLocation(), r.got) << "got " << Describe(*b);
+        EXPECT_EQ(b->FileBuffer()->IsAllocated(), r.got == ieFile) << "got " << Describe(*b);
+        EXPECT_EQ(Files().size(), r.got == ieFile ? 1u : 0u) << "files: " << ::testing::PrintToString(Files());
     }
     // The default threshold: half the free memory, never 0 or negative.
     IEDefMinFileSize = -1;
@@ -151,11 +230,12 @@
         {ieCIELab, "ieCIELab pixel format not allowed when Location=ieTBitmap"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("format " + FormatName(r.f));
         TIEBitmap b;
         b.SetLocation(ieTBitmap);
         try {
             b.Allocate(4, 4, r.f);
-            ADD_FAILURE() << "no exception for " << int(r.f);
+            ADD_FAILURE() << "no exception, Allocate gave " << Describe(b);
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), r.message);
         }
@@ -179,7 +259,8 @@
     ASSERT_EQ(b->GetPixelFormat(), ie8g);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b->GetPixels_ie8(x, y), x * 80 + y * 10);
+            EXPECT_EQ(b->GetPixels_ie8(x, y), x * 80 + y * 10)
+                << "pixel " << x << "," << y << " of " << Describe(*b);
 }
 
 TEST_F(Bitmap, AlphaChannelLifeCycle)
@@ -260,6 +341,7 @@
     const TIELocation locations[] = {ieMemory, ieFile, ieTBitmap};
     for (TIELocation from : locations)
         for (TIELocation to : locations) {
+            SCOPED_TRACE(LocationName(from) + " -> " + LocationName(to));
             auto src = Make(7, 5, ie8p, from, from == ieFile ? 0 : 1 << 20);
             ASSERT_EQ(src->GetLocation(), from);
             Pattern(*src, 3);
@@ -269,7 +351,6 @@
             dst.MinFileSize = to == ieFile ? 0 : 1 << 20;
             dst.SetLocation(to);
             dst.Assign(src.get());
-            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             EXPECT_EQ(dst.GetLocation(), to);
             EXPECT_EQ(dst.GetWidth(), 7);
             EXPECT_EQ(dst.GetPixelFormat(), ie8p);
@@ -358,10 +439,10 @@
 {
     auto p = Make(2, 2, ie8p, ieMemory, 1 << 20);
     EXPECT_EQ(p->GetPaletteLen(), 256);
-    EXPECT_EQ(p->GetPalette(200), (TRGB{0, 0, 0}));  // a new palette is zeroed
+    EXPECT_PRED_FORMAT2(SameColour, p->GetPalette(200), (TRGB{0, 0, 0}));  // a new palette is zeroed
     p->SetPalette(256, TRGB{9, 9, 9});
-    EXPECT_EQ(p->GetPalette(256), (TRGB{0, 0, 0}));
-    EXPECT_EQ(p->GetPalette(-1), (TRGB{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, p->GetPalette(256), (TRGB{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, p->GetPalette(-1), (TRGB{0, 0, 0}));
     auto g = Make(2, 2, ie8g, ieMemory, 1 << 20);
     EXPECT_EQ(g->GetPaletteLen(), 0);
 }
@@ -412,16 +493,16 @@
     for (const Row& r : rows) {
         auto b = Make(3, 2, r.f, ieMemory, 1 << 20);
         b->Fill(r.fill);
-        EXPECT_EQ(b->GetPixels(2, 1), r.expect) << int(r.f);
+        EXPECT_PRED_FORMAT2(SameColour, b->GetPixels(2, 1), r.expect) << Describe(*b);
     }
     auto f = Make(2, 1, ie32f, ieMemory, 1 << 20);
     f->SetPixels_ie32f(0, 0, 2.0f);  // values outside 0..1 show clamped
     f->SetPixels_ie32f(1, 0, -1.0f);
-    EXPECT_EQ(f->GetPixels(0, 0), (TRGB{255, 255, 255}));
-    EXPECT_EQ(f->GetPixels(1, 0), (TRGB{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, f->GetPixels(0, 0), (TRGB{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameColour, f->GetPixels(1, 0), (TRGB{0, 0, 0}));
     auto w = Make(2, 1, ie48RGB, ieMemory, 1 << 20);
     w->SetPixels_ie48RGB(0, 0, TRGB48{0x1100, 0x2200, 0x3300});
-    EXPECT_EQ(w->GetPixels(0, 0), (TRGB{0x33, 0x22, 0x11}));
+    EXPECT_PRED_FORMAT2(SameColour, w->GetPixels(0, 0), (TRGB{0x33, 0x22, 0x11}));
 }
 
 TEST_F(Bitmap, AnalysisAndChannelOffsets)
@@ -608,13 +689,14 @@
 {
     for (int f = ie1g; f < IEPixelFormatCount; ++f) {
         const auto format = static_cast<TIEPixelFormat>(f);
+        SCOPED_TRACE("source format " + FormatName(format));
         auto src = Make(9, 4, format, ieFile, 0);
         Pattern(*src);
         auto dst = Make(3, 3, ie24RGB, ieMemory, 1 << 20);
         dst->Assign(src.get());
-        EXPECT_EQ(dst->GetPixelFormat(), format);
-        EXPECT_EQ(dst->GetLocation(), ieMemory);
-        EXPECT_TRUE(HasPattern(*dst, src->GetRowLen())) << f;
+        EXPECT_EQ(dst->GetPixelFormat(), format) << "got " << Describe(*dst);
+        EXPECT_EQ(dst->GetLocation(), ieMemory) << "got " << Describe(*dst);
+        EXPECT_TRUE(HasPattern(*dst, src->GetRowLen())) << "assigned from " << Describe(*src);
     }
     // A 24-bit file image becomes grey in place, keeping its alpha channel.
     auto c = Make(6, 4, ie24RGB, ieFile, 0);
